Following a redirect can send the wrong request. A PUT or PATCH answered with 301 or 302 arrives at the new address under its own method but without its body, so the server may store an empty resource. A DELETE answered with 303 is repeated as a DELETE, although 303 asks for a GET. When the body is dropped, the follow-up still carries the Content-Type of the missing body. Methods other than POST should keep their body after 301 and 302. A 303 should lead to a GET, or a HEAD for a HEAD. A follow-up that loses its body should not carry the original request's Content- headers.

The trouble starts in how Configure describes a request to libcurl. Any request that counts as sending a body is set up with CURLOPT_POST, and if its method is not POST, CURLOPT_CUSTOMREQUEST then puts the real name on top. For the first request this works well. However, libcurl keeps two separate facts about the request: its kind, which is a POST here, and the name it writes into the request line. Redirect handling changes the kind and leaves the name alone.

After 301 and 302, libcurl by default turns a request of kind POST into a GET, because browsers have always done so. For a real POST that is the expected result. For a PUT it goes wrong: the kind becomes GET and the body is dropped, but the custom name is still "PUT". The new address therefore receives a PUT with nothing in it. A server can take that as an instruction to store an empty resource, and the caller may then see a success.

A 303 fails in the opposite direction. Its meaning is that the result can be fetched elsewhere with a GET. libcurl switches the kind to GET here too, and again the custom name survives. A DELETE without a body never had the POST kind at all, yet it still carries the name "DELETE", so the page meant to describe the outcome is itself sent a DELETE.

The headers have a related weakness. The loop over request.headers puts each of them into one list, and libcurl uses that list for each request of the redirect chain. A POST with "Content-Type: application/json" that becomes a GET after a 302 still announces JSON, although it no longer has a body. Strict servers may reject such a GET, and it is wrong in any case.

For 301 and 302 the right tool is CURLOPT_POSTREDIR. Setting the bits for 301 and 302 tells libcurl to keep the POST kind, and with it the body, after those two answers. I set it only in the branch that installs a custom name, so a real POST still turns into a GET as it does today. I leave out the bit for 303 on purpose, because there the body really should go.

For 303 no such bit helps, because the name has to change. libcurl reads the method name and the header list from the handle each time it builds a request. The status line reaches OnHeaderLine before the follow-up is built. So the callback can clear CURLOPT_CUSTOMREQUEST at that moment, and libcurl then writes the name that belongs to the kind it has chosen, which is GET. A new function, AdaptToRedirect, does this from the three digits after the first space in the status line.

I considered switching off libcurl's redirect handling and issuing the follow-up requests from this transport. That would give full control, but it would mean resolving relative locations, counting redirects and deciding which credentials may go to another host, all of which libcurl already does. Newer libcurl versions also have a follow mode that obeys the status code, but relying on it would raise the minimum version. Adjusting two options at the right moment is much smaller and does not depend on that mode.

The header list for a follow-up without a body is built in advance, in Configure, as followHeaderList. Building it in the callback would mean allocating there and inventing a way to report a failure. In Configure an allocation failure already has a route: the method returns "Out of memory". The second list takes the same lines as the first, except those whose name begins with "Content-" in any case. It needs neither the bare "Content-Type:" nor the bare "Expect:", since those only suppress headers that libcurl would add to a request with a body.

Take a PUT with the body "abc" that is answered with "HTTP/1.1 302 Found" and a Location. Under the present lines the second request is a PUT without those 3 bytes. Under the new lines the kind stays POST, the name stays "PUT", and the second request carries "abc" with a length of 3. AdaptToRedirect returns early for this answer, because the method is not POST and the status is not 303, so the full header list also stays in place.

Now take a DELETE without a body that is answered with "HTTP/1.1 303 See Other". Today the follow-up is a DELETE to the new location. With the change the status is read as "303", the custom name is cleared, and the follow-up is a GET. sendsBody is false for this request, so its header list is not exchanged. A POST with a JSON type answered with 302 goes out as a GET both before and after, but afterwards without the Content-Type.

HEAD needs one exception. A plain HEAD has no custom name, so clearing it would do nothing, but a HEAD with a body goes through the custom branch. Clearing the name there would turn it into a GET and fetch a page the caller did not ask for, so the name is kept when the method is "HEAD". A redirect status without a Location is harmless: libcurl makes no further request, and the altered options are never used.

The resend on a new connection also has to know about this. It adds the same handle again, which starts from the first URL. If the handle had already been adapted, a PUT would go out under the name POST. The existing test for empty headers nearly excludes this, since a redirect brings a Location header, but a connection could break right after the status line. I record the adaptation in a flag named rewritten, and ResendOnNewConnection refuses to resend when it is set.

Two smaller things follow from the second list. Append currently writes to t.headerList directly, so it takes the list by reference instead and serves both. Its promise remains that a failed append leaves the old list intact. The Transfer destructor frees the second list as well, after the easy handle, since the handle may be pointing at either list. Freeing a null list is allowed, so a request without a body needs no special case.

A test needs a small local server that records method, headers and body for each request. It should pin down PUT and PATCH after 301 and 302 with the body intact, DELETE and PUT after 303 arriving as GET, and HEAD after 303 staying HEAD. It should also check that a POST after 302 is still a GET, now without its Content-Type but with its other headers. A chain in which a PUT meets a 302 and then a 303 is worth including, because it shows that the body survives the first step and is gone after the second.

@@ -90,14 +90,18 @@
     std::vector<HttpHeader> headers;
     std::string reason;
     bool resent = false;  // Sent again once on a new connection.
+    bool sendsBody = false;  // Goes out with a body, which may be empty.
+    bool rewritten = false;  // Adapted to a redirect; the handle no longer fits the first request.
+    curl_slist* followHeaderList = nullptr;  // For a redirect that drops the body.
 
     ~Transfer() {
-        // The handle goes first because it still refers to the header list and the request body.
+        // The handle goes first because it still refers to a header list and the request body.
         // It must already be off the multi handle by now.
         if (easy) {
             curl_easy_cleanup(easy);
         }
         curl_slist_free_all(headerList);
+        curl_slist_free_all(followHeaderList);
     }
 };
 
@@ -118,6 +122,34 @@
     return n;
 }
 
+// Content-Type, Content-Encoding and the like, in any case: they make no sense without the body.
+bool DescribesBody(const std::string& headerName) {
+    constexpr std::string_view kPrefix = "Content-";
+    return curl_strnequal(headerName.c_str(), kPrefix.data(), kPrefix.size()) != 0;
+}
+
+// Prepares the handle for the request that follows a redirect with this status. Where the body is
+// not sent on, libcurl drops it by itself, but it would repeat a custom method name and all
+// headers. It reads both options anew for each request, so a change made while the redirect's
+// status line arrives reaches the next one. If no Location follows, the change has no effect.
+void AdaptToRedirect(Transfer& t, std::string_view status) {
+    const std::string& method = t.request.method;
+    const bool seeOther = status == "303";
+    // Only a real POST turns into a GET here; Configure makes other methods keep their body.
+    const bool postBecomesGet = method == "POST" && (status == "301" || status == "302");
+    if (!seeOther && !postBecomesGet) {
+        return;
+    }
+    t.rewritten = true;
+    // Without a custom name libcurl writes GET. A HEAD stays a HEAD.
+    if (method != "HEAD") {
+        curl_easy_setopt(t.easy, CURLOPT_CUSTOMREQUEST, nullptr);
+    }
+    if (t.sendsBody) {
+        curl_easy_setopt(t.easy, CURLOPT_HTTPHEADER, t.followHeaderList);
+    }
+}
+
 // Receives one header line at a time, with its line end and no terminating zero, hence the
 // explicit length. The blank line that ends the headers has no colon and is passed over.
 size_t OnHeaderLine(char* data, size_t size, size_t count, void* user) {
@@ -140,6 +172,9 @@
             codeStart == std::string_view::npos ? codeStart : line.find(' ', codeStart + 1);
         if (reasonStart != std::string_view::npos) {
             transfer->reason = Trim(line.substr(reasonStart + 1));
+        }
+        if (codeStart != std::string_view::npos) {
+            AdaptToRedirect(*transfer, line.substr(codeStart + 1, 3));
         }
         return line.size();
     }
@@ -208,6 +243,7 @@
         // "GET".
         const bool sendsBody =
             method == "POST" || method == "PUT" || method == "PATCH" || !request.body.empty();
+        t.sendsBody = sendsBody;
         if (method == "GET" && !sendsBody) {
             curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
         } else if (method == "HEAD" && !sendsBody) {
@@ -225,6 +261,11 @@
             }
             if (method != "POST") {
                 curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
+                // To libcurl a request with a body is a POST whatever its name, and after 301 or
+                // 302 it would send the name on without the body. These bits keep the body. 303 is
+                // left out because it asks for a GET; AdaptToRedirect then clears the name.
+                curl_easy_setopt(easy, CURLOPT_POSTREDIR,
+                                 static_cast<long>(CURL_REDIR_POST_301 | CURL_REDIR_POST_302));
             }
         }
 
@@ -232,33 +273,37 @@
             // "Name;" is libcurl's way to send a header with an empty value ("Name:" would remove it).
             const std::string line =
                 header.value.empty() ? header.name + ";" : header.name + ": " + header.value;
-            if (!Append(t, line)) {
+            if (!Append(t.headerList, line)) {
                 return "Out of memory";
             }
+            // Built now, so that the header callback only has to switch lists and cannot fail.
+            if (sendsBody && !DescribesBody(header.name) && !Append(t.followHeaderList, line)) {
+                return "Out of memory";
+            }
         }
         // A name with a bare colon removes a header libcurl would add itself, here its
         // form-encoded default type. A caller's own Content-Type is left alone.
-        if (sendsBody && !request.Header("Content-Type") && !Append(t, "Content-Type:")) {
+        if (sendsBody && !request.Header("Content-Type") && !Append(t.headerList, "Content-Type:")) {
             return "Out of memory";
         }
         // Stops libcurl from announcing larger bodies with "Expect: 100-continue" and then pausing
         // for the server's answer.
-        if (sendsBody && !request.Header("Expect") && !Append(t, "Expect:")) {
+        if (sendsBody && !request.Header("Expect") && !Append(t.headerList, "Expect:")) {
             return "Out of memory";
         }
         curl_easy_setopt(easy, CURLOPT_HTTPHEADER, t.headerList);
         return std::nullopt;
     }
 
-    static bool Append(Transfer& t, const std::string& line) {
+    static bool Append(curl_slist*& list, const std::string& line) {
         // Copies the text, so a temporary line is fine. On failure it returns null and leaves the
-        // old list intact, so headerList is replaced only on success and the destructor can still
-        // free it.
-        curl_slist* grown = curl_slist_append(t.headerList, line.c_str());
+        // old list intact, so `list` is replaced only on success and Transfer's destructor can
+        // still free it.
+        curl_slist* grown = curl_slist_append(list, line.c_str());
         if (!grown) {
             return false;
         }
-        t.headerList = grown;
+        list = grown;
         return true;
     }
 
@@ -271,8 +316,9 @@
         // resend. 0 means the transfer reused an existing one.
         long newConnections = 1;
         curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &newConnections);
-        if (result != CURLE_SEND_ERROR || newConnections != 0 || t.resent || !t.headers.empty() ||
-            !t.body.empty()) {
+        // A handle adapted to a redirect would repeat the first request under the wrong method.
+        if (result != CURLE_SEND_ERROR || newConnections != 0 || t.resent || t.rewritten ||
+            !t.headers.empty() || !t.body.empty()) {
             return false;
         }
         t.resent = true;
